A SpanLine that is too narrow can lose text without showing it. When the cut falls between two pieces, and too little room is left for "…" in the style of the next piece, the line simply stops after the last piece that fits. A file name whose folder has been dropped then looks like the complete line.

When visible text is lost, the line should end in "…" if any place on it has room for the mark, even if the last fitting piece must be shortened. Lost blanks need no mark, and a line too narrow for any "…" should keep the pieces that fit. Painting and shownText() must agree.

layOut walks the spans from the left and keeps a running x. A span that ends within half a pixel of room is drawn whole. The first one that does not fit is passed to TabularText::elided with the remaining room, and the line ends there. If elided returns an empty string, nothing is drawn for that span and the function returns. That empty case is the gap, because nothing on the line says that it was cut.

elided returns an empty string when not even "…" fits in the room it is given. This happens whenever the previous spans use up the width, or nearly all of it. The present loop cannot repair this, because the earlier spans have already been passed to draw by the time it learns that the mark has no room.

Take spans of 60, 40 and 20 pixels in a line of 100 pixels. Today the first two are drawn whole, since 60 + 40 is not more than 100.5. The third is elided into 0 pixels, which gives an empty string. The line shows two complete pieces, and the reader cannot tell that a third exists. With the new code, the second span is drawn at 60 as its longest start followed by "…" within 40 pixels, so the loss is visible.

The remedy is to decide where the line is cut before anything is drawn. I measure the left edge of each span first, with the total width as a final entry, and then look for the cut. The overflowing span is tried first, exactly as today. Only if its elided text is empty do I step back through the spans that fit, from the last to the first, until one of them has room for the mark.

A span that fits by itself needs some care, because elided returns a fitting text unchanged, without a mark. I therefore append "…" to the text before calling elided. If the text and its mark fit together, they come back as they are. Otherwise elided returns a shorter start of the text with the mark after it. This reuses the measuring and cutting that TabularText already offers, so tabular digits are still measured as they are drawn, and I need no second routine that counts characters.

A simpler idea would be to reserve the width of "…" before every span that has a successor. That would shorten lines which fit completely, or else need the same look at the total width first. It also raises the question of which style the reserved mark belongs to, since each span can have its own font. Stepping back answers this naturally, because the mark takes the style of the span it is attached to.

Lines that already show a mark must not change. With spans of 60, 70 and 20 in 100 pixels, the second overflows and is elided into 40 pixels, and the third is dropped. The new code tries that same call first, with the same room, and accepts any non-empty result. The two versions differ only where the present one gets an empty string from elided.

Very narrow lines need a fallback. Suppose a first span "7" is 8 pixels wide, "…" is 12 wide in both styles, and the line has 10 pixels before a second span of 30. Today the "7" is drawn and the second span vanishes. Neither the second span nor the first has room for a mark, so stepping back finds nothing. Showing an empty line would be worse than an unmarked one, so in that case the fitting spans stay whole, as they do now.

Blank spans need a rule as well. If a 100 pixel span is followed only by spaces in a 100 pixel line, nothing that a reader could see is lost. Shortening the first span to make room for "…" would then remove real text in order to announce missing spaces. So I step back only if the overflowing span or one after it contains something other than whitespace. If the overflowing blank span itself has room for a mark, the result of elided is kept as today.

The half pixel of tolerance keeps its meaning. The edges are the same running sums as before, and a span still counts as fitting when its right edge is at most room + 0.5. A line whose spans all pass that test is drawn whole and never reaches elided. An empty line has one edge, 0, and nothing to draw.

naturalWidth adds up the same widths in the same order, so it can return the last edge instead of keeping its own loop. The size hints that come from it keep their values. shownText and paintEvent both go through layOut, so the reported text follows the painted one without changes of their own. Lines made by figuresLine have their full width as hint and minimum, so they are probably never cut and should look the same.

A test can build a line of two visible spans, resize it to the hint width of a line holding only the first span, and expect shownText() to end in "…". It should also check that the same line at its own hint width reports the whole text, that a blank second span leaves the first unmarked, and that a line narrower than the mark still reports a first span that fits. A case where the second span is partly visible should pin down that the cut stays in that span.

@@ -1,18 +1,77 @@
 /*
  * Draws and measures a single line of differently styled pieces. Painting and the report of the
- * visible text both go through layOut, so they agree on where the line is cut. The size hints come
- * from the uncut width, and the elide setting decides whether a layout may squeeze the line below
- * it.
+ * visible text both go through layOut, so they agree on where the line is cut. A cut that loses
+ * visible text is marked with "…" if the mark fits anywhere, also when it falls between two pieces.
+ * The size hints come from the uncut width, and the elide setting decides whether a layout may
+ * squeeze the line below it.
  */
 #include "features/chat/ui/session/span_line.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <cmath>
+#include <cstddef>
 
 #include "shared/theme/tabular_text.h"
 
 namespace pelto {
+
+namespace {
+
+// Where a line ends: the spans before `span` show whole, and `text`, unless it is empty, shows in
+// the place of `span` itself.
+struct Cut {
+    std::size_t span = 0;
+    QString text;
+};
+
+// The left edge of each span on the uncut line, followed by the width of the whole line.
+std::vector<qreal> spanEdges(const std::vector<TextSpan> &spans) {
+    std::vector<qreal> edges{0.0};
+    edges.reserve(spans.size() + 1);
+    for (const TextSpan &span : spans)
+        edges.push_back(edges.back() + TabularText(span.style).width(span.text));
+    return edges;
+}
+
+// Whether a span from `first` on holds more than blanks, so that dropping them loses something.
+bool hasVisibleText(const std::vector<TextSpan> &spans, std::size_t first) {
+    for (std::size_t i = first; i < spans.size(); ++i) {
+        if (!spans[i].text.trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+Cut findCut(const std::vector<TextSpan> &spans, const std::vector<qreal> &edges, qreal room) {
+    // Half a pixel over still counts as fitting, so fractional widths do not cut a line that has
+    // its room.
+    std::size_t whole = 0;
+    while (whole < spans.size() && edges[whole + 1] <= room + 0.5)
+        ++whole;
+    if (whole == spans.size())
+        return {whole, QString()};
+
+    // The first span that does not fit ends the line. With 100 pixels and spans of 60, 70 and 20,
+    // the second is elided to 40 and the third is dropped, though it is short.
+    const TextSpan &over = spans[whole];
+    const QString cut = TabularText(over.style).elided(over.text, room - edges[whole]);
+    if (!cut.isEmpty() || !hasVisibleText(spans, whole))
+        return {whole, cut};
+
+    // No room for "…" there, so an earlier span carries it. With spans of 60, 40 and 20, the second
+    // is shortened within its 40. Such a span fits by itself and elided would return it unmarked;
+    // with "…" appended, the result always ends in the mark.
+    for (std::size_t i = whole; i-- > 0;) {
+        const QString marked = TabularText(spans[i].style).elided(spans[i].text + u'…', room - edges[i]);
+        if (!marked.isEmpty())
+            return {i, marked};
+    }
+    // Too narrow for any mark: what fits is still better than an empty line.
+    return {whole, QString()};
+}
+
+}  // namespace
 
 SpanLine::SpanLine(std::vector<TextSpan> spans, QWidget *parent) : QWidget(parent), spans_(std::move(spans)) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -44,24 +103,13 @@
 
 template <typename Draw>
 void SpanLine::layOut(qreal room, Draw draw) const {
-    qreal x = 0;
-    for (const TextSpan &span : spans_) {
-        const TabularText text(span.style);
-        const qreal width = text.width(span.text);
-        // Half a pixel over still counts as fitting, so fractional widths do not cut a line that
-        // has its room.
-        if (x + width <= room + 0.5) {
-            draw(span, span.text, x);
-            x += width;
-            continue;
-        }
-        // The first span that does not fit ends the line. With 100 pixels and spans of 60, 70 and
-        // 20, the second is elided to 40 and the third is dropped, though it is short.
-        const QString cut = text.elided(span.text, room - x);
-        if (!cut.isEmpty())
-            draw(span, cut, x);
-        return;
-    }
+    const std::vector<qreal> edges = spanEdges(spans_);
+    // The cut is settled before anything is drawn, because it may shorten a span that fits.
+    const Cut cut = findCut(spans_, edges, room);
+    for (std::size_t i = 0; i < cut.span; ++i)
+        draw(spans_[i], spans_[i].text, edges[i]);
+    if (!cut.text.isEmpty())
+        draw(spans_[cut.span], cut.text, edges[cut.span]);
 }
 
 QString SpanLine::shownText() const {
@@ -70,12 +118,7 @@
     return shown;
 }
 
-qreal SpanLine::naturalWidth() const {
-    qreal width = 0;
-    for (const TextSpan &span : spans_)
-        width += TabularText(span.style).width(span.text);
-    return width;
-}
+qreal SpanLine::naturalWidth() const { return spanEdges(spans_).back(); }
 
 int SpanLine::lineHeight() const {
     qreal height = 0;
